The report that --virtual prints is checked only for --pen-change, and only on a 50-byte plot whose time on the line is a small fraction of a second. A program that ignored --baud there, or misreported a run without options, would still pass. The printed seconds are also accepted when they merely form the tail of a larger number. Check the reported time with the default settings, with a slower line, with a longer pen change and with both, on a plot where these settings matter. Also check that a faulty option is refused when it follows a valid one.

VirtualTimeReportsWithoutALine runs the program once with --pen-change 7 over square.plt and compares the second output line with the model's figure for a pen change of 7 s. That is the one option whose way from the command line into the report is pinned down here. The line speed matters just as much to a --virtual report, and a parser that accepted --baud and then dropped the value would go unnoticed.

Adding --baud to the existing run is not enough, because the plot is too small. The square constant is 50 bytes long. At 9600 baud and ten bits per byte, which are the defaults in PlotterParams, it needs about 0.05 s on the line, and at 1200 baud about 0.42 s. The pen change and the setup take whole seconds, and the remaining bytes can arrive meanwhile, so the total may hardly move. With one printed decimal, such a check could agree with the default time by accident.

I therefore want a second plot in which the line clearly dominates once it is slow. One polyline that runs 40 plotter units forth and back 2000 times does this. Each round trip costs nine bytes, and the whole text comes to 18041 bytes. That is about 18.8 s on the line at 9600 baud and about 150.3 s at 1200 baud.

The mechanics stay well below that. A stroke of 40 units is one millimetre, and at the default acceleration of 39227 mm/s² it takes about 0.01 s, so the 4000 strokes take about 40 s. Even if I add the default line time, the setup, the pen changes and a frame advance, the default run stays well below 150 s. The model states that a plot takes at least its line time, so the run at 1200 baud must come out longer.

The pen change needs the same certainty. The long plot ends with a second pen that draws one short stroke. The few bytes after SP2 arrive in a fraction of a second, so they cannot hide three additional seconds of pen change. This holds at 1200 baud too, which makes the run with both options meaningful: if the program dropped --pen-change there, its time would probably fall about three seconds short of the expected one.

The expected figures should keep coming from virtual_plot, called directly with the matching PlotterParams. The existing comment says that the test covers the option and the printed line, not the model's figures, and that remains the right division. Fixed numbers in the test would tie it to details of the mechanics that belong to the model's own tests. What I do add is a guard that each changed setting gives a text different from the default one. Without it, a case could pass while proving nothing about its option.

The comparison itself also has a gap. The present check is line.find on the formatted seconds, which accepts any substring. If the expected text is 7.3 and the line says 17.3, find returns a position and the check passes. Under has_number the match is preceded by the digit 1, so it does not count; the search goes on, finds no other match and gives false. A line that holds 7.3 after a blank is accepted before and after.

I look only at the character before a match, not at the one after it. The present check already accepts a number printed with more decimals, and nothing in this test promises exactly one decimal in the output. Rejecting a following digit would demand something new of the format. The leading digit is different, since it always means a number of another size.

The runs share their steps: popen, skipping the heading, reading the report line, pclose. Four more copies of that would bury the cases, so a small helper returns the line and the wait status. It cannot use ASSERT_NE as the test does now, because a fatal assertion is not allowed in a function that returns a value. Instead, the status starts at -1 and stays there when popen gives a null pointer, so the comparison with 0 still fails in that case. The existing test moves to the helper and keeps its check of the exit.

A run without options belongs to the set as well. It shows that the program starts from the same defaults as PlotterParams, which the other expectations silently rely on for every setting they do not name. I leave --buffer, --handshake and the two thresholds out of the timing cases. They may change when the line pauses without changing the total, and a check that cannot tell an applied option from an ignored one would only look like coverage.

The refusals have a related gap. --frobnicate and --virtual without a file are each tried only as the first argument. A parser that stopped checking after its first good option would pass these cases. Putting the unknown option behind --pen-change 7 and the missing file behind --baud 1200 closes that, and both go through the same loop, which requires status 2. The comment above the list has to name them, since it enumerates the cases.

What the tests should pin down is then simple: status 0 and the model's seconds as a whole number in the report line for the four settings, a different expected time for the three changed ones, and status 2 for a fault that comes second. No run with --virtual waits for the plot's simulated time, because virtual_plot is pure computation. The long plot should therefore not make the suite noticeably slower, although it stands for minutes of plotting.

@@ -1,4 +1,4 @@
-// The program itself: its line behind a link, its report lines, its paper, --virtual.
+// The program itself: its line behind a link, its report lines, its paper, --virtual, its options.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,7 +34,46 @@
   return text;
 }
 
+struct VirtualRun {
+  std::string line;  // the report line after the heading
+  int status = -1;   // the wait status; stays -1 when popen fails
+};
+
+// Runs the program with `options` and --virtual over the plot file `path`.
+VirtualRun run_virtual(const std::string& options, const std::string& path) {
+  VirtualRun run;
+  FILE* out = ::popen((program + " " + options + " --virtual " + path).c_str(), "r");
+  if (!out) return run;
+  next_line(out);  // the heading
+  run.line = next_line(out);
+  run.status = ::pclose(out);
+  return run;
+}
+
+// The model's seconds for `plot`, with one decimal as the program prints them.
+std::string expected_seconds(std::string_view plot, const PlotterParams& params) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%.1f", virtual_plot(plot, params).timing.seconds);
+  return text.data();
+}
+
+// Whether `number` stands in `line` and is not just the tail of a larger one (7.3 in 17.3).
+bool has_number(std::string_view line, std::string_view number) {
+  for (std::size_t at = line.find(number); at != std::string_view::npos;
+       at = line.find(number, at + 1)) {
+    if (at == 0 || line[at - 1] < '0' || line[at - 1] > '9') return true;
+  }
+  return false;
+}
+
 constexpr std::string_view square = "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU;SP0;";
+
+// Many bytes for little movement, so that a slow line decides the time; then a second pen.
+std::string long_plot() {
+  std::string plot = "IN;SP1;PU0,0;PD0,0";
+  for (int i = 0; i < 2000; ++i) plot += ",40,0,0,0";
+  return plot + ";PU;SP2;PD0,400;PU;SP0;";
+}
 
 TEST(PlotterProgram, PlotsOnItsLinkedLineAndWritesThePaper) {
   TempDir dir;
@@ -77,28 +116,24 @@
 TEST(PlotterProgram, VirtualTimeReportsWithoutALine) {
   TempDir dir;
   dir.write("square.plt", square);
-  FILE* out =
-      ::popen((program + " --pen-change 7 --virtual " + dir.file("square.plt")).c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  next_line(out);  // the heading
-  const std::string line = next_line(out);
-  EXPECT_EQ(::pclose(out), 0);
+  const VirtualRun run = run_virtual("--pen-change 7", dir.file("square.plt"));
+  EXPECT_EQ(run.status, 0);
   PlotterParams p;
   p.pen_change_s = 7;
   // The expected time comes from the same model called directly, with the pen change set to 7 s as
   // on the command line. The test therefore covers the option and the printed line, not the
   // model's figures.
-  const double seconds = virtual_plot(square, p).timing.seconds;
-  std::array<char, 16> expected{};
-  std::snprintf(expected.data(), expected.size(), "%.1f", seconds);
-  EXPECT_NE(line.find(expected.data()), std::string::npos) << line << " / " << expected.data();
+  const std::string expected = expected_seconds(square, p);
+  EXPECT_TRUE(has_number(run.line, expected)) << run.line << " / " << expected;
 }
 
 TEST(PlotterProgram, RefusesBadOptions) {
   // The cases are a missing value, a value that is no number, a zero size, an unknown handshake,
-  // an unknown option, an XOFF threshold above the XON one, and a missing file.
+  // an unknown option, an XOFF threshold above the XON one, a missing file, and then an unknown
+  // option and a missing file behind a valid option.
   for (const char* args : {"--baud", "--baud x", "--buffer 0", "--handshake rts", "--frobnicate",
-                           "--xoff-free 600 --xon-free 500", "--virtual"}) {
+                           "--xoff-free 600 --xon-free 500", "--virtual",
+                           "--pen-change 7 --frobnicate", "--baud 1200 --virtual"}) {
     // popen goes through the shell, which splits the arguments and drops the error text.
     FILE* out = ::popen((program + " " + args + " 2>/dev/null").c_str(), "r");
     ASSERT_NE(out, nullptr);
@@ -113,5 +148,35 @@
   }
 }
 
+TEST(PlotterProgram, VirtualTimeFollowsLineSpeedAndPenChange) {
+  TempDir dir;
+  const std::string plot = long_plot();
+  dir.write("long.plt", plot);
+  const std::string usual = expected_seconds(plot, PlotterParams{});
+  const VirtualRun plain = run_virtual("", dir.file("long.plt"));
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_TRUE(has_number(plain.line, usual)) << plain.line << " / " << usual;
+
+  PlotterParams slow_line;
+  slow_line.baud = 1200;
+  PlotterParams slow_pens;
+  slow_pens.pen_change_s = 7;
+  PlotterParams both = slow_line;
+  both.pen_change_s = 7;
+  struct Case {
+    const char* options;
+    PlotterParams params;
+  };
+  for (const Case& c : {Case{"--baud 1200", slow_line}, Case{"--pen-change 7", slow_pens},
+                        Case{"--baud 1200 --pen-change 7", both}}) {
+    const std::string expected = expected_seconds(plot, c.params);
+    // With the default time expected, an ignored option would pass.
+    EXPECT_NE(expected, usual) << c.options;
+    const VirtualRun run = run_virtual(c.options, dir.file("long.plt"));
+    EXPECT_EQ(run.status, 0) << c.options;
+    EXPECT_TRUE(has_number(run.line, expected)) << c.options << ": " << run.line << " / " << expected;
+  }
+}
+
 }  // namespace
 }  // namespace kwart::sim
